Several removal tests look only at the disk and a few removed flags. They ignore the result that RemoveUnneeded returns, although the collection index is updated from its recorded changes, so a wrong report could pass unnoticed. Please make the collision, mixed-answer, Stop, failed-backup, unknown-file and repeated-backup cases check that report or its status, and compare full member contents when the last member is declined. Also add cases for separate answers on loose files, No to all, removal with Ask off, a failed archive commit followed by a retry, and data still awaiting its rename.

RemoveUnneeded gives its caller two kinds of answer: the removed flag on each UnneededEntry, and a FixResult with a status and a list of changes. The caller tells the collection index about each changed path, so a missing or false change leaves the index out of step with the disk. In the cases I want to strengthen, the test passes the result to Result, which stores it in last, and then goes on to look at files and flags without reading last.

The collision case shows the gap. It checks both removed flags, then that zipPath is gone, then the backup tree. If RemoveUnneeded deleted the archive but returned an empty changes list, all of those checks would still hold. The index would go on listing abc.zip, and this case would say nothing about it.

The case with Yes, No, Yes on members a.txt, b.txt and c.txt has a second hole. Today it checks that the archive holds only b.txt with the content "b" and that no backup folder appears. Suppose the item for c.txt kept removed as false although the member is gone: the present checks pass. With the flags checked for all three items, that mistake fails on index 2.

The case where the last member gets No compares only Members(zipPath).size() with 3. Suppose the archive were rewritten and the data of a.txt came out empty. The size is still 3, and the flags are still false, so the case passes. Comparing the whole map with "a", "b" and "c" fails at once, and it still implies that there are three members, so nothing is loosened.

I want one shared rule rather than a hand-written list of changes in every case. The rule is that the report agrees with the disk. A path reported as Removed without a member name must no longer exist, a path reported as Added must exist, and no Added change may appear when Backup is off. In the other direction, a loose item must be reported as Removed exactly when its removed flag is set, and a removed member's archive must be named by some change.

The obvious alternative is to compare last.changes with an exact vector everywhere. For archives that would fix details I would only be guessing at, such as whether emptying an archive is recorded per member, for the whole file, or both. I keep the exact comparison for the stray file in the rom folder, where one loose file leads to one backup copy and one removal. Those two changes also show that the kept rom folder is not reported as removed.

The rule has one limit that comes from FixResult itself: after a failure, the changes may list things that were touched and put back. A Removed change can then legitimately name a file that exists. So I do not apply the rule after a failed backup or a failed commit. There I only ask that Done() is false, and I check the files directly. The comment on the helper says so.

I am also careful with the status when answers are mixed. Where every item is removed, Done() has to be true, so the collision case and the repeated-backup case check it. Where one item gets No and others get Yes, the status names do not settle which value wins. Those cases therefore check flags, contents and the report, but not the status.

The consent cases need more than archive members. Loose files answered Yes, No, Yes should each follow their own answer, and the questions should name a.txt, b.txt and c.txt in list order. With those answers, the set folder must end as just b.txt holding "b", and the backup must hold a.txt and c.txt but not b.txt. That also shows that a set folder stays while a declined file is still in it.

No to all is the mirror of the YesToAll answer that these tests already use a good deal. One answer has to cover a loose file, a folder and two members, so exactly one question may be asked. Nothing may change: the tree below abc, the bytes of the archive and the absence of backup.vxt are all checked, and the changes list must be empty. Ask set to false goes the other way. Confirm then asks nothing, and the decision comes from FixUnneeded, which the fixture switches on, so every item must go without a question, and the backups must still be written.

The zip library in the fixture can be made to fail a chosen commit, which suits the archive pass well. I decline a.txt and accept b.txt, so the archive has to be rewritten instead of disappearing. With failCommit at 1, the first run must leave the archive byte for byte as it was and b.txt not marked removed. The second run goes through and leaves only a.txt. The backup must then hold b.txt once, whether or not the first run's copy stayed behind, because a backup with the same data is not stored again.

Entries with awaitsRename set hold the data of a listed ROM that has no copy under its right name, and the flag's contract is that they are never removed until the rename is made. Deleting such a file would take the ROM out of the set, so this deserves its own case. I set the flag on one loose file and one member, put ordinary junk beside each and answer YesToAll. The junk goes and the flagged data stays. The flagged member comes before the junk member, because a declined last member keeps the whole archive, and I do not want the two rules mixed in one case.

The Stop case benefits as well. Its three answers mean three questions, and the archive offered as the third item must not be marked removed. Both follow from the comment already there, but neither is checked today. The report rule applies here too: the loose file that went before Stop has to be reported, while abc.zip must not be reported as Removed.

In the failed-backup case, a file named abc stands where the set's backup folder should be. Besides the loose file and the member surviving, I want Done() to be false and that blocking file to keep its text "in the way", since it lies in the user's backup folder and may be an earlier backup. Beyond that I only need the algorithm header for any_of and a file comment that names the new cases. No production code changes, so each check has to hold for the fixer as it already behaves.

@@ -3,13 +3,16 @@
  * driven by scripted dialog answers. Each test builds items with AddLoose or AddMembers, queues
  * answers and runs the removal. It then checks the removed flags, the files left in the rom
  * folder, the recorded changes and the backup tree under the program folder. The cases cover
- * backup names on collisions, consent per item and for all, Stop, failed backups, symbolic links,
- * a program folder inside a removed folder, and unreadable folders.
+ * backup names on collisions, consent per item and for all, removal without questions, Stop,
+ * failed backups, failed archive commits, data awaiting its rename, symbolic links, a program
+ * folder inside a removed folder, and unreadable folders.
  */
 #include "FixerFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vextral::test {
 namespace {
@@ -29,6 +32,37 @@
         item.setName = game.name;
         item.isFolder = isFolder;
         game.unneededList.push_back(item);
+    }
+    // Whether the last result has a change of this kind for the file or folder itself, not for a
+    // member of an archive.
+    bool Reported(ChangeKind kind, const std::string& path) const {
+        return std::any_of(last.changes.begin(), last.changes.end(), [&](const FileChange& change) {
+            return change.kind == kind && change.path == path && change.member.empty();
+        });
+    }
+    // The last result, the removed flags and the disk must tell the same story. Not for a failed
+    // removal: its changes may name what was touched and put back.
+    void ExpectReportMatchesDisk(const ScannedGame& game) {
+        for (const FileChange& change : last.changes) {
+            if (change.kind == ChangeKind::Removed && change.member.empty()) {
+                EXPECT_FALSE(PathExists(change.path)) << change.path;
+            }
+            if (change.kind == ChangeKind::Added) {
+                EXPECT_TRUE(options.Backup) << change.path;
+                EXPECT_TRUE(PathExists(change.path)) << change.path;
+            }
+        }
+        for (const UnneededEntry& item : game.unneededList) {
+            if (!item.inZip) {
+                EXPECT_EQ(Reported(ChangeKind::Removed, item.path), item.removed) << item.path;
+            } else if (item.removed) {
+                // However the archive's change is recorded, it must name the archive.
+                EXPECT_TRUE(std::any_of(
+                    last.changes.begin(), last.changes.end(),
+                    [&](const FileChange& change) { return change.path == item.zipPath; }))
+                    << item.path;
+            }
+        }
     }
     // Every member of the archive becomes an unneeded item.
     void AddMembers(ScannedGame& game, const std::string& zipPath) {
@@ -91,6 +125,9 @@
     Answer({AskAnswer::YesToAll});
     Result(fixer.RemoveUnneeded(game, game.unneededList));
     EXPECT_TRUE(game.unneededList[0].removed && game.unneededList[1].removed);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(last.Done());
+    ExpectReportMatchesDisk(game);
     // Removing every member leaves no empty archive behind: the zip file itself is gone.
     EXPECT_FALSE(PathExists(zipPath));
     // Both members flatten to readme.txt in the set's backup folder. The earlier file keeps its
@@ -110,7 +147,8 @@
     // three members in the archive and no item marked removed, although a and b got Yes.
     Answer({AskAnswer::Yes, AskAnswer::Yes, AskAnswer::No});
     Result(fixer.RemoveUnneeded(game, game.unneededList));
-    EXPECT_EQ(Members(zipPath).size(), 3u);
+    EXPECT_EQ(Members(zipPath), (std::map<std::string, std::string>{
+                                    {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
     for (const UnneededEntry& item : game.unneededList) {
         EXPECT_FALSE(item.removed);
     }
@@ -125,9 +163,83 @@
     options.Backup = false;
     Answer({AskAnswer::Yes, AskAnswer::No, AskAnswer::Yes});
     Result(fixer.RemoveUnneeded(game, game.unneededList));
+    EXPECT_TRUE(game.unneededList[0].removed && game.unneededList[2].removed);
+    EXPECT_FALSE(game.unneededList[1].removed);
+    ExpectReportMatchesDisk(game);
     // Only b, the member that got No, remains.
     EXPECT_EQ(Members(zipPath), (std::map<std::string, std::string>{{"b.txt", "b"}}));
     EXPECT_FALSE(PathExists(programFolder + "backup.vxt"));
+}
+
+TEST_F(FixerRemoveTest, EachLooseFileFollowsItsOwnAnswer) {
+    FolderBuilder(roms).File("abc/a.txt", "a").File("abc/b.txt", "b").File("abc/c.txt", "c");
+    ScannedGame game = Game("abc");
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+        AddLoose(game, roms + "abc/" + name);
+    Answer({AskAnswer::Yes, AskAnswer::No, AskAnswer::Yes});
+    Result(fixer.RemoveUnneeded(game, game.unneededList));
+    // One question per file, in list order.
+    ASSERT_EQ(dialogs.questions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialogs.questions[i].question,
+                  "\nDo you want to delete '" + game.unneededList[i].path + kQuestionTail);
+    }
+    EXPECT_TRUE(game.unneededList[0].removed && game.unneededList[2].removed);
+    EXPECT_FALSE(game.unneededList[1].removed);
+    ExpectReportMatchesDisk(game);
+    // The set folder stays for the declined file, which gets no backup either.
+    EXPECT_EQ(ReadTree(roms + "abc/"), (std::map<std::string, std::string>{{"b.txt", "b"}}));
+    EXPECT_EQ(Backups(), (std::map<std::string, std::string>{
+                             {"abc/", ""}, {"abc/a.txt", "a"}, {"abc/c.txt", "c"}}));
+}
+
+TEST_F(FixerRemoveTest, NoToAllIsAskedOnceAndTouchesNothing) {
+    FolderBuilder(roms).File("abc/loose.txt", "l").File("abc/extra/one.txt", "1");
+    const std::string zipPath =
+        ZipBuilder().Add("a.txt", "a").Add("b.txt", "b").Write(roms + "abc.zip");
+    const std::string before = ReadFile(zipPath);
+    ScannedGame game = Game("abc");
+    AddLoose(game, roms + "abc/loose.txt");
+    AddLoose(game, roms + "abc/extra", true);
+    AddMembers(game, zipPath);
+    Answer({AskAnswer::NoToAll});
+    Result(fixer.RemoveUnneeded(game, game.unneededList));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    for (const UnneededEntry& item : game.unneededList) {
+        EXPECT_FALSE(item.removed) << item.path;
+    }
+    EXPECT_FALSE(last.Done());
+    EXPECT_TRUE(last.changes.empty());
+    EXPECT_EQ(ReadTree(roms + "abc/"),
+              (std::map<std::string, std::string>{
+                  {"extra/", ""}, {"extra/one.txt", "1"}, {"loose.txt", "l"}}));
+    EXPECT_EQ(ReadFile(zipPath), before);
+    EXPECT_FALSE(PathExists(programFolder + "backup.vxt"));
+}
+
+TEST_F(FixerRemoveTest, WithAskOffEverythingGoesUnaskedButBackedUp) {
+    FolderBuilder(roms).File("abc/loose.txt", "l").File("abc/extra/one.txt", "1");
+    const std::string zipPath = ZipBuilder().Add("a.txt", "a").Write(roms + "abc.zip");
+    ScannedGame game = Game("abc");
+    AddLoose(game, roms + "abc/loose.txt");
+    AddLoose(game, roms + "abc/extra", true);
+    AddMembers(game, zipPath);
+    options.Ask = false;
+    consent.Reset(options);
+    Result(fixer.RemoveUnneeded(game, game.unneededList));
+    EXPECT_TRUE(dialogs.questions.empty());
+    for (const UnneededEntry& item : game.unneededList) {
+        EXPECT_TRUE(item.removed) << item.path;
+    }
+    EXPECT_TRUE(last.Done());
+    ExpectReportMatchesDisk(game);
+    EXPECT_FALSE(PathExists(roms + "abc"));
+    EXPECT_FALSE(PathExists(zipPath));
+    EXPECT_EQ(Backups(), (std::map<std::string, std::string>{{"abc/", ""},
+                                                             {"abc/a.txt", "a"},
+                                                             {"abc/extra/", ""},
+                                                             {"abc/extra/one.txt", "1"},
+                                                             {"abc/loose.txt", "l"}}));
 }
 
 TEST_F(FixerRemoveTest, StopEndsAtOnceWithoutTheArchivePass) {
@@ -143,7 +255,10 @@
     Result(fixer.RemoveUnneeded(game, game.unneededList));
     EXPECT_TRUE(consent.StopRequested());
     EXPECT_TRUE(game.unneededList[0].removed);
-    EXPECT_FALSE(game.unneededList[1].removed);
+    EXPECT_FALSE(game.unneededList[1].removed || game.unneededList[2].removed);
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    // What went before the Stop is still reported.
+    ExpectReportMatchesDisk(game);
     EXPECT_EQ(Members(zipPath), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
@@ -158,8 +273,61 @@
     Answer({AskAnswer::YesToAll});
     Result(fixer.RemoveUnneeded(game, game.unneededList));
     EXPECT_FALSE(game.unneededList[0].removed || game.unneededList[1].removed);
+    EXPECT_FALSE(last.Done());
+    // The file in the way may be a backup itself, so it is not replaced.
+    EXPECT_EQ(ReadFile(programFolder + "backup.vxt/abc"), "in the way");
     EXPECT_EQ(ReadFile(roms + "abc/loose.txt"), "l");
     EXPECT_EQ(Members(zipPath), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+}
+
+TEST_F(FixerRemoveTest, AFailedCommitLeavesTheArchiveForTheNextRun) {
+    const std::string zipPath =
+        ZipBuilder().Add("a.txt", "a").Add("b.txt", "b").Write(roms + "abc.zip");
+    const std::string before = ReadFile(zipPath);
+    // Only the first commit fails. The No to a.txt means the archive must be rewritten.
+    zip.failCommit = 1;
+    for (const bool fails : {true, false}) {
+        ScannedGame game = Game("abc");
+        AddMembers(game, zipPath);
+        consent.Reset(options);
+        Answer({AskAnswer::No, AskAnswer::Yes});
+        Result(fixer.RemoveUnneeded(game, game.unneededList));
+        EXPECT_EQ(zip.failures, 1);
+        EXPECT_FALSE(game.unneededList[0].removed);
+        EXPECT_EQ(game.unneededList[1].removed, !fails);
+        if (fails) {
+            EXPECT_FALSE(last.Done());
+            EXPECT_EQ(ReadFile(zipPath), before);
+        } else {
+            ExpectReportMatchesDisk(game);
+        }
+    }
+    EXPECT_EQ(Members(zipPath), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+    // Two runs, one copy.
+    EXPECT_EQ(Backups(),
+              (std::map<std::string, std::string>{{"abc/", ""}, {"abc/b.txt", "b"}}));
+}
+
+TEST_F(FixerRemoveTest, DataAwaitingItsRenameStays) {
+    FolderBuilder(roms).File("abc/wrong.rom", "rom data").File("abc/junk.txt", "j");
+    const std::string zipPath =
+        ZipBuilder().Add("wrong.bin", "more data").Add("notes.txt", "n").Write(roms + "abc.zip");
+    ScannedGame game = Game("abc");
+    AddLoose(game, roms + "abc/wrong.rom");
+    AddLoose(game, roms + "abc/junk.txt");
+    AddMembers(game, zipPath);
+    // One loose file and one member hold the data of a ROM that has no other copy in the set.
+    game.unneededList[0].awaitsRename = true;
+    game.unneededList[2].awaitsRename = true;
+    Answer({AskAnswer::YesToAll});
+    Result(fixer.RemoveUnneeded(game, game.unneededList));
+    EXPECT_FALSE(game.unneededList[0].removed || game.unneededList[2].removed);
+    EXPECT_TRUE(game.unneededList[1].removed && game.unneededList[3].removed);
+    ExpectReportMatchesDisk(game);
+    EXPECT_EQ(ReadTree(roms + "abc/"),
+              (std::map<std::string, std::string>{{"wrong.rom", "rom data"}}));
+    EXPECT_EQ(Members(zipPath),
+              (std::map<std::string, std::string>{{"wrong.bin", "more data"}}));
 }
 
 TEST_F(FixerRemoveTest, LinkedFoldersGoAsLinksAndAreNeverFollowed) {
@@ -195,6 +363,12 @@
     Answer({AskAnswer::Yes});
     Result(fixer.RemoveUnneeded(collecting, collecting.unneededList));
     EXPECT_TRUE(collecting.unneededList[0].removed);
+    EXPECT_TRUE(last.Done());
+    // No third change: the rom folder is not reported as removed.
+    EXPECT_EQ(last.changes,
+              (std::vector<FileChange>{
+                  {ChangeKind::Added, programFolder + "backup.vxt/_unknown/stray.txt", "", ""},
+                  {ChangeKind::Removed, roms + "stray.txt", "", ""}}));
     // The emptied rom folder itself is kept, unlike an emptied set folder.
     EXPECT_TRUE(IsFolder(roms));
     EXPECT_EQ(Backups(),
@@ -251,6 +425,8 @@
         Answer({AskAnswer::YesToAll});
         Result(fixer.RemoveUnneeded(game, game.unneededList));
         EXPECT_TRUE(game.unneededList[0].removed && game.unneededList[1].removed);
+        EXPECT_TRUE(last.Done());
+        ExpectReportMatchesDisk(game);
     }
     // The six copies offered produce one new file. Copies equal to a stored "junk" or "other" are
     // not stored again, so only the first "other" adds junk (1).txt.
